The face redraws an item only when its text changes. If that text leaves out something the item's drawing shows, the old pixels stay on screen and nothing reports it. Add a build option, FACE_CHECK_REDRAW, off by default. When it is 1, each update of a valid surface should compare the pixels outside the display with a drawing from scratch. Any difference should be logged once with its place and the texts of the items there, stop a debug build, and be put right on screen. Without the option, frames must stay as they are.

Face::update decides what to redraw by comparing strings. For each item it takes item.text(), and if the item is valid and the string equals item.last, it moves on to the next one. Only items that fail this comparison add their box to damage, raise itemDraws and get a new item.last. The scheme is cheap, but it rests on a promise that the code never tests: the text has to describe everything that item.draw puts on the surface.

When the promise is broken, the failure is quiet. Suppose someone extends a draw callback so that it also depends on a new model field and forgets to put that field into the text. The value changes, the string does not, and the old picture stays until something else happens to damage the same pixels. Because neighbouring items overlap, a neighbour's repaint often does damage them, so the fault comes and goes and is hard to pin down by eye.

The comment in repaintArea already states the property I want to verify: an area should end up as a drawing of the whole surface from scratch would leave it. That gives an exact criterion. If I draw everything outside the display again into a separate image and compare it with surface.work, the two must agree byte for byte, and any difference is a fault either in an item's text or in the damage bookkeeping.

The check costs a full redraw on every frame, including frames in which nothing changed, so it cannot be part of a normal build. I make it a preprocessor option that defaults to 0 and turn it into a constexpr bool tested with if constexpr. The checking code is then still compiled in ordinary builds, so it cannot rot unnoticed, but it generates nothing there. A block hidden behind #if would stop compiling sooner or later without anyone noticing. The comparison helper carries [[maybe_unused]], because a compiler may otherwise warn about a function whose only call is in a discarded branch.

A runtime switch would be friendlier, but it would need a member on Face or a parameter on update, and both belong to the class declaration that the editor and the tests compile against. A build setting leaves that interface alone. It also suits the audience, which is someone working on the drawing code and not someone using the plug-in.

The scratch drawing must not disturb the frame. Copying a Surface copies juce::Image handles that share their pixels, so I give the copy its own work image through createCopy and leave base shared, since restoring only reads from base. The redraw goes through the existing repaintArea, so it follows the same item order, clips and rim handling as a real frame. Writing a second drawing routine for the check would only raise the question of which of the two is right.

The display's area has to stay out of the comparison. The current code subtracts it from damage because the display's compose covers whatever an item draws there, so the pixels in that area are not the items' result at all. I compute that pixel rectangle once, subtract it from damage as now, and subtract the same rectangle from the area the check covers. The panel and the notice key drawn over the display are therefore not checked, which is right for an option about what update itself repaints.

Take an item right of the display with box {940, 100, 20, 10} at scale 2, so its pixels start at 1880, 200 and measure 40 by 20. Its text is "12" in two consecutive frames, but its fill goes from grey to red. Today the second frame finds item.last equal to "12", adds nothing to damage or dirty, and the grey stays. With the option on, the scratch drawing is red there. If every pixel of the box differs, the stale rectangle is 1880, 200, 40, 20, the log names that rectangle and "12", and dirty receives 940, 100, 20, 10.

For the comparison I look at each row with memcmp first and search for the first and last differing pixel only in rows that differ. The result is one bounding rectangle across all areas. If only the pixels at 1880, 200 and 1919, 219 differ, the rectangle is the same 40 by 20 one as before, which is coarse but enough to find the item. Every item whose pixel box intersects it is listed, because overlap means the check cannot tell which one is at fault. The logged texts are the current ones, since the item loop has just refreshed or confirmed each item.last.

A report on its own would repeat on every frame for as long as the stale pixels remain, which floods the log and makes a debug build unusable after the first assertion. So after logging I copy the stale rectangle from the scratch image into surface.work and push it to dirty in design units. Each fault is then reported once, when it appears, and the screen shows the right picture afterwards. The bounding rectangle may reach into the display, but there the scratch image holds the very pixels it was copied from, so copying them back changes nothing.

Copying a rectangle of rows between two images is exactly what the end of repaintArea does when it puts the rim back. I move that loop into a small helper that takes the source pixels, the position of the source's top left corner in the target, and the area to copy. For the rim the position is that of reach, and for the check it is the zero point. The arithmetic is the same as today's: the source column is the rectangle's x minus the origin's x, and the row likewise.

With the option off, the visible behaviour should be identical: the same damage, the same dirty list and the same pixels. With it on and no fault present, that also holds, because the scratch drawing goes elsewhere and itemDraws is raised only in the item loop, so a test that counts item draws sees the same numbers. The draw callbacks do run more often, and I assume they keep nothing beyond caches that a repeated draw fills with the same values, which still has to be checked.

A test built with the option on should add an item whose draw reads a variable that its text ignores, update once, change the variable and update again. It should expect the new colour in surface.work, a dirty rectangle covering the item, and no further dirty rectangle on a third update. A debug build stops at the assertion, so that test belongs in a release configuration. The existing face tests, run with the option on, should stay silent, and that would also confirm that the exact byte comparison holds at fractional scales.

@@ -1,9 +1,16 @@
 // What a frame of the control surface redraws: the items whose text changed, the panel's
 // shadow below the display, and the panel and notice over the display after it composes.
+// Built with FACE_CHECK_REDRAW=1, each update also draws the surface from scratch and reports
+// where the frame differs from it: mostly an item whose text leaves out something it draws.
 #include "ui/Face.h"
 #include "ui/FacePaint.h"
 
 #include <cstring>
+
+// 1: check every update against a full drawing (slow; for work on the drawing code).
+#ifndef FACE_CHECK_REDRAW
+#define FACE_CHECK_REDRAW 0
+#endif
 
 namespace sheerstone::ui {
 
@@ -14,6 +21,42 @@
 
 // Pixels drawn around a repainted area and put back (see repaintArea).
 constexpr int kRim = 2;
+
+constexpr bool kCheckRedraw = FACE_CHECK_REDRAW != 0;
+
+// Fills `area` of `to` from an image of the same format whose top left pixel lies at
+// `origin` in `to`.
+void copyPixels(const juce::Image::BitmapData& from, juce::Point<int> origin, juce::Image& to,
+                juce::Rectangle<int> area) {
+    juce::Image::BitmapData target(to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy(target.getLinePointer(y),
+                    from.getPixelPointer(area.getX() - origin.x, area.getY() - origin.y + y),
+                    static_cast<size_t>(area.getWidth() * target.pixelStride));
+}
+
+// The smallest rectangle around the pixels of `area` that differ between two images of one
+// size and format; empty when none do.
+[[maybe_unused]] juce::Rectangle<int> difference(const juce::Image& a, const juce::Image& b,
+                                                 juce::Rectangle<int> area) {
+    const juce::Image::BitmapData left(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right(b, juce::Image::BitmapData::readOnly);
+    const auto same = [&](int x, int y, int count) {
+        return std::memcmp(left.getPixelPointer(x, y), right.getPixelPointer(x, y),
+                           static_cast<size_t>(count * left.pixelStride)) == 0;
+    };
+    juce::Rectangle<int> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        if (same(area.getX(), y, area.getWidth())) continue;
+        int first = area.getX();
+        int last = area.getRight() - 1;
+        while (same(first, y, 1)) ++first;
+        while (same(last, y, 1)) --last;
+        found = found.getUnion(juce::Rectangle<int>(first, y, last - first + 1, 1));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     size_t changed = 0;
     for (auto& item : items) {
         const juce::String key = item.text();
+        // The text stands for the whole picture: a change it leaves out is not redrawn.
         if (item.valid && key == item.last) continue;
         damage.add(toPixels(item.box, surface.scale));
         ++changed;
@@ -72,15 +116,40 @@
 
     // The display owns its area: whatever an item draws there, the display's compose covers,
     // so a repaint stops at its edge.
-    damage.subtract(toPixels(rect(lay::DISPLAY), surface.scale));
+    const auto display = toPixels(rect(lay::DISPLAY), surface.scale);
+    damage.subtract(display);
     damage.clipTo(surface.work.getBounds());
     for (const auto& area : damage) repaintArea(surface, area);
+
+    if constexpr (kCheckRedraw) {
+        // The full drawing goes into a copy of the frame; `base` is only read and stays shared.
+        Surface fresh = surface;
+        fresh.work = surface.work.createCopy();
+        juce::RectangleList<int> outside(surface.work.getBounds());
+        outside.subtract(display);
+        juce::Rectangle<int> stale;
+        for (const auto& area : outside) {
+            repaintArea(fresh, area);
+            stale = stale.getUnion(difference(surface.work, fresh.work, area));
+        }
+        if (!stale.isEmpty()) {
+            juce::String message = "Face: stale pixels at " + stale.toString() + ", items there:";
+            for (const auto& item : items)
+                if (toPixels(item.box, surface.scale).intersects(stale)) message << "\n  " << item.last;
+            juce::Logger::writeToLog(message);
+            // Put right, so that one fault is reported once and not again every frame.
+            const juce::Image::BitmapData from(fresh.work, juce::Image::BitmapData::readOnly);
+            copyPixels(from, {}, surface.work, stale);
+            dirty.push_back(stale.toFloat() / surface.scale);
+            jassertfalse;
+        }
+    }
 }
 
 void Face::repaintArea(Surface& surface, juce::Rectangle<int> area) {
     // Items overlap their neighbours (a key's shadow, a value's last digit): what is put back
     // in an area is every item that reaches into it, in table order, so the area ends up as
-    // a drawing of the whole surface from scratch would leave it.
+    // a drawing of the whole surface from scratch would leave it (FACE_CHECK_REDRAW tests this).
     surface.restore(area);
     // JUCE's scan converter treats a clip's edges a little differently from open space (it
     // pulls a shape's edges beyond the right side in by 1/256 pixel, taking a level off the
@@ -105,14 +174,7 @@
     juce::RectangleList<int> rim(reach);
     rim.subtract(area);
     const juce::Image::BitmapData from(kept, juce::Image::BitmapData::readOnly);
-    for (const auto& r : rim) {
-        juce::Image::BitmapData to(surface.work, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
-                                   juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < r.getHeight(); ++y)
-            std::memcpy(to.getLinePointer(y),
-                        from.getPixelPointer(r.getX() - reach.getX(), r.getY() - reach.getY() + y),
-                        static_cast<size_t>(r.getWidth() * to.pixelStride));
-    }
+    for (const auto& r : rim) copyPixels(from, reach.getPosition(), surface.work, r);
 }
 
 void Face::overlay(Surface& surface, juce::Rectangle<int> scopeAreaPx) {
